On the trace page, "Stop" and "Trace" clicks are mishandled while a trace is still preparing. If the user clicks "Stop" and then "Trace" before the name lookup, a second trace starts inside the first, and the target ends up traced twice in one log. A "Stop" at that point, or a first probe that fails, leaves the window's status busy after the trace is over. A "Stop" that follows a "Trace" click on a trace still winding down does not cancel the new trace. The last click should decide, an early "Stop" should skip the lookup, and the status should show how the trace ended.

The root cause is the span that `m_running` covers. Today `trace` sets it immediately before `runTrace` and clears it immediately after, so the preparation that lets events run and then looks up the host happens with `m_running` false. `TBXTrcClick` relies on that flag to tell a click during a trace from a click on an idle page. During preparation it therefore takes a page that is already tracing for an idle one.

Normally the disabled `TBXTrc` action hides this gap, because no click can get through while it is disabled. `TBXTStopClick` opens the gap, since it enables `TBXTrc` at once. If both clicks are handled while `trace` lets events run, "Stop" sets `m_stop` and enables the action, and the "Trace" click then finds `m_running` false. It enters the `do` loop and calls `trace` a second time, inside the first call.

Take a target three hops away, with "Stop" and then "Trace" arriving in that window. Under the present code the inner `trace` sets `m_stop` back to false, clears the log and traces all three hops. Control then returns to the outer `trace`, which finds `m_stop` false, looks the host up again and traces again without clearing the log. The user sees six hop lines where three belong, and the "Stop" has no effect on the outer trace.

With the new code, `TBXTrcClick` sets `m_running` before its loop and clears it after the loop. The same "Trace" click now arrives with `m_running` and `m_stop` both true, so it only sets `m_restart`. The outer `trace` sees the stop and returns, and the loop runs `trace` once more, which clears the log and writes three lines. Two traces can no longer be nested, because there is no step of a trace during which the flag is false.

I considered leaving `m_running` where it is and having "Stop" enable the action only once the hops have started. That would take away the quick restart during preparation, which the page clearly means to offer, and the button would then behave differently depending on a phase the user cannot see. Making the flag cover the whole click is simpler and keeps "Stop" the same in each phase.

Since the loop now owns `m_running`, it is also the natural owner of the final cleanup. Enabling `TBXTrc` and unsetting the busy cursor currently appear twice in `trace`, once for a failed lookup and once after the hops, and an early stop would need a third copy. Doing both after the loop lets `trace` simply return from any of its exits. The `self` check comes before that cleanup, so a page destroyed during the trace is still left alone. On a restart the cursor just stays busy between the two traces.

`running` then reduces to `m_running`. The present version also tests whether `TBXTrc` is disabled, to cover the lookup, but that test fails exactly when "Stop" has enabled the action during preparation. At that moment it answers false although the trace has not ended. The network tools window checks `running` together with its own ping state, and the class documents the answer as true while a stopped trace winds down, so the new answer is the promised one.

The second fault is the status. When "Stop" is clicked during preparation today, `trace` still shows "Looking up destination IP of ..." with the busy icon and performs the lookup. `runTrace` then finds `m_stop` set and returns without touching the status. With the target www.example.com, the window goes on saying it is looking up that name after the trace is over. The new code ends with "Stopped. (By User Request.)" and the stopped icon, which is what a stop during a probe already reports.

I also want the check to come before the lookup. `HostNames::resolveIPv4` is a blocking call, so resolving a name for a trace the user has already cancelled can freeze the window for no benefit. As a result, an early stop leaves the IP box as it was, and an unresolvable name no longer beeps or reports a failure once the user has stopped. I consider both correct, because no lookup takes place.

The check at the start of `runTrace` stays, now with the same status. The lookup itself handles no clicks, but `setStatus` is supplied by the window, and I should not assume that it can never let a "Stop" through. Neither early exit writes "** INTERRUPTED **", because no hop has been probed and there is nothing in the log to interrupt. The status text is now needed in three places, so a small local function, `stoppedStatus`, holds it.

A first probe that throws `AppError` has the same stale status. Its handler shows the error box and returns, so the lookup text and the busy icon remain. The new handler sets "(Error)" with no icon and then shows the box. I put the status first because the box blocks until it is answered and events probably run meanwhile, so the page might not survive it. In this order no member is touched after the box, and the user does not read an error beside a busy icon.

The last fault concerns `m_restart`. Suppose a probe is waiting and the user clicks "Stop", "Trace" and "Stop" before it gives up. The first "Stop" sets `m_stop`, "Trace" sets `m_restart`, and the second "Stop" sets `m_stop` again but leaves `m_restart` true. When the trace returns, the loop starts a new one although the user's last click was "Stop". Clearing `m_restart` in `TBXTStopClick` ends the sequence with no new trace. A further "Trace" click sets it again, so the latest click decides.

I reset `m_stop` together with `m_restart` at the top of the loop instead of partway into `trace`. A "Stop" on an idle page leaves `m_stop` true, and with `m_running` now set earlier, that leftover value could make a click look like a restart of a stopped trace. Resetting both flags before `trace` begins means each one describes the trace that is about to run and no earlier one.

Tests should queue the clicks so that they are handled while `trace` lets events run. "Stop" alone should send no request, leave the log empty, end with the stopped status and icon, and make `running` false afterwards. "Stop" then "Trace" should produce one set of hop lines, with `running` true until it finishes. "Stop", "Trace", "Stop" during a waiting probe should start no new trace. A socket opener that throws `AppError` should give one error box and the "(Error)" status, with `TBXTrc` enabled again.

@@ -32,6 +32,11 @@
 
 constexpr int kTraceImage = 9;
 constexpr int kNoIcon = -1;
+
+// The window's status once "Stop" has ended a trace, before its first probe or later.
+QString stoppedStatus() {
+    return QStringLiteral("Stopped. (By User Request.)");
+}
 
 }  // namespace
 
@@ -78,11 +83,11 @@
     layout->addWidget(ReLog);
 }
 
-// trace() disables Trace from its first step, but m_running is set only around runTrace, so
-// checking both also covers the host lookup. After Stop, Trace is enabled again, yet m_running
-// stays true until runTrace returns.
+// TBXTrcClick keeps m_running set from the click until its last trace has returned, so it covers
+// the host lookup, the hops and a restart. Whether Trace is enabled says less: Stop enables it
+// while the stopped trace still winds down.
 bool TracePage::running() const {
-    return m_running || !TBXTrc->isEnabled();
+    return m_running;
 }
 
 void TracePage::setAddress(const QString& address) {
@@ -105,22 +110,33 @@
             m_restart = true;
         return;
     }
+    // Set before the first step that lets events run, so that a click during any part of the
+    // trace, its preparation included, ends up in the branch above and never starts a second
+    // trace inside this one.
+    m_running = true;
     // The loop repeats while a click set m_restart during the trace that just ended. If that
     // trace's events destroyed the page, self is null and nothing more runs.
     QPointer<TracePage> self(this);
     do {
+        // Both flags are about the trace that starts now: a Stop or a restart from before it
+        // no longer counts.
+        m_stop = false;
         m_restart = false;
         trace();
     } while (self && m_restart);
-}
-
+    if (!self)
+        return;
+    m_running = false;
+    TBXTrc->setEnabled(true);
+    ReLog->viewport()->unsetCursor();
+}
+
+// One trace, from the busy status to its end. TBXTrcClick enables Trace and restores the cursor
+// afterwards, so every way out of here is a plain return.
 void TracePage::trace() {
     // Keeps the current status text and only switches its icon to busy.
     m_hooks.setStatus(m_hooks.status(), kBusyIcon);
     TBXTrc->setEnabled(false);
-    // Cleared here so a Stop from an earlier trace does not end this one. A Stop clicked while
-    // events run below is still seen by runTrace before its first probe.
-    m_stop = false;
     ReLog->viewport()->setCursor(Qt::BusyCursor);
     ReLog->clear();
     QPointer<TracePage> self(this);
@@ -130,34 +146,30 @@
     if (!self)
         return;
 
+    // A Stop clicked while events ran ends the trace before the lookup, which would block the
+    // window for an address that is no longer wanted. No hop was probed, so the log stays empty.
+    if (m_stop) {
+        m_hooks.setStatus(stoppedStatus(), kStoppedIcon);
+        return;
+    }
+
     const QString target = edtHost->text();
     m_hooks.setStatus(
         QStringLiteral("Looking up destination IP of ") + target + QStringLiteral(" ..."),
         kBusyIcon);
     const HostNames::Resolution resolution = HostNames::resolveIPv4(target);
-    // No address: the IP box shows "?.?.?.?", a beep sounds and Trace is enabled again, with
-    // m_running never set.
+    // No address: the IP box shows "?.?.?.?", a beep sounds and the trace is over.
     if (resolution.address.isEmpty()) {
         edtIP->setText(QStringLiteral("?.?.?.?"));
         m_hooks.setStatus(
             QStringLiteral(" Can not resolve IP-address of host \"") + target + QLatin1Char('"'),
             kNoIcon);
         QApplication::beep();
-        TBXTrc->setEnabled(true);
-        ReLog->viewport()->unsetCursor();
         return;
     }
     edtIP->setText(resolution.address);
-    // Set only for the hop loop, so a Trace click during it is either ignored or turned into a
-    // restart by TBXTrcClick.
-    m_running = true;
+    // The page may be gone when this returns, so no member is touched after it.
     runTrace(resolution.address);
-    // A destroyed page returns without touching its members.
-    if (!self)
-        return;
-    m_running = false;
-    TBXTrc->setEnabled(true);
-    ReLog->viewport()->unsetCursor();
 }
 
 // The hops, one probe each, until the target answers, a probe times out or is
@@ -171,17 +183,19 @@
     m_icmp.Host = targetAddress;
     QElapsedTimer start;
     start.start();
-    // A Stop that came while the lookup let events run ends the trace here, before any probe and
-    // without a log line.
-    if (m_stop)
-        return;
+    // trace() handles a Stop clicked before the lookup. One that came in since, while the window
+    // showed a status, ends the trace here, also before any probe and without a log line.
+    if (m_stop) {
+        m_hooks.setStatus(stoppedStatus(), kStoppedIcon);
+        return;
+    }
     QPointer<TracePage> self(this);
     // Passed to Ping so a wait can end early once Stop sets m_stop; Ping then returns false and
     // the trace is reported as interrupted.
     const auto stopped = [this] { return m_stop; };
     const auto interrupted = [this] {
         ReLog->appendPlainText(QStringLiteral("** INTERRUPTED **"));
-        m_hooks.setStatus(QStringLiteral("Stopped. (By User Request.)"), kStoppedIcon);
+        m_hooks.setStatus(stoppedStatus(), kStoppedIcon);
     };
     try {
         const bool answered = m_icmp.Ping(stopped);
@@ -192,8 +206,12 @@
             return;
         }
     } catch (const AppError& error) {
-        if (self)
-            m_prompts.errorBox(error.message());
+        if (!self)
+            return;
+        // The trace is over, so the busy lookup status goes. It is replaced before the box
+        // opens, as the page may be destroyed while the box waits for its answer.
+        m_hooks.setStatus(QStringLiteral("(Error)"), kNoIcon);
+        m_prompts.errorBox(error.message());
         return;
     }
     TReplyStatus reply = m_icmp.ReplyStatus();
@@ -307,10 +325,13 @@
 }
 
 void TracePage::TBXTStopClick() {
-    // Only flags the stop: the running Ping sees it through its callback, and runTrace checks it
-    // after each hop. Trace is enabled at once, so a click before runTrace returns becomes a
-    // restart in TBXTrcClick.
+    // Only flags the stop: trace checks it before the lookup, the running Ping sees it through
+    // its callback, and runTrace checks it after each hop. Trace is enabled at once, so a click
+    // before the stopped trace has returned becomes a restart in TBXTrcClick.
     m_hooks.setStatus(m_hooks.status(), kStoppedIcon);
     m_stop = true;
+    // The last click counts: this Stop also takes back a restart asked for by an earlier Trace
+    // click.
+    m_restart = false;
     TBXTrc->setEnabled(true);
 }
